The tray menu test triggers the settings and quit commands but never "Open in Window", so that command could do nothing, or ask for something else, unnoticed. Have the test show that triggering any of the three commands makes its own request and neither of the others.

The test triggers two actions of the tray's context menu, `settings` and `quit`, and counts emissions with one `QSignalSpy` for `settingsRequested` and one for `quitRequested`. The menu holds a third command, "Open in Window", and `TrayIcon` declares the signal `openInWindowRequested` for it. No spy listens to that signal here and nothing triggers the action. The separation between commands is also checked in one direction only: after `settings->trigger()` the quit count must be 0, but after `quit->trigger()` the settings count is not looked at again.

Suppose "Open in Window" were connected to `quitRequested` by mistake. The present lines trigger settings and see counts of 1 and 0, then trigger quit and see 1, so the test passes. With the new lines, triggering `window` leaves `windowRequests` at 0 where 1 is expected, and `quitRequests` at 1 where 0 is expected, so two checks fail. If instead quit also emitted `settingsRequested`, the present lines would still pass, while the new check after `quit->trigger()` would find 2 instead of 1.

I find the action by its text, in the same way as `settings`. Taking the second action from the end would be shorter, but `actions` includes separators, so a separator before the quit command would make that position wrong. Like the settings lookup, this one dereferences the result of `std::find_if` directly, so it relies on the entry being there; the check on the menu's last texts probably reports a missing entry first. I extend this test rather than write a second one, because the mix-ups between commands only show when all three spies watch the same tray.

The spies are never cleared, so the expected counts accumulate: 1, 0, 0 after settings, then 1, 1, 0 after the window command, and 1, 1, 1 after quit. Checking all three counts after every trigger pins down both the missing emission and the stray one. The comment above the spies speaks only of a settings trigger and `quitRequested`, so it has to cover the three commands, and the summary at the top of the file should mention the separate signals too.

@@ -1,9 +1,9 @@
 /*
  * Tests for MainMenu. Installing it logs the menu titles before and after under the MainMenu
  * category, and its Ctrl+comma, Ctrl+W and Ctrl+Q shortcuts reach the settings window, the main
- * window and the quit callback. The tray icon's context menu ends with the program's commands. The
- * menu is built from two callbacks: the first runs on Ctrl+comma and the second on Ctrl+Q. Objects
- * that use the menu take it by address, so it is built before them.
+ * window and the quit callback. The tray icon's context menu ends with the program's commands, each
+ * with a signal of its own. The menu is built from two callbacks: the first runs on Ctrl+comma and
+ * the second on Ctrl+Q. Objects that use the menu take it by address, so it is built before them.
  */
 #include "ui/UiModelFixture.h"
 
@@ -157,15 +157,26 @@
     QAction *settings = *std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
         return action->text() == u"Settings…"_s;
     });
+    QAction *window = *std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+        return action->text() == u"Open in Window"_s;
+    });
     // The last action, counting separators too, is taken as the quit command.
     QAction *quit = actions.last();
-    // Triggering an action emits a tray signal; the spies count emissions, so a settings trigger
-    // must not also emit quitRequested.
+    // Triggering an action emits a tray signal; the spies count emissions from here on, so each
+    // trigger must raise the count of its own signal by one and leave the other two as they were.
     QSignalSpy settingsRequests(&tray, &TrayIcon::settingsRequested);
+    QSignalSpy windowRequests(&tray, &TrayIcon::openInWindowRequested);
     QSignalSpy quitRequests(&tray, &TrayIcon::quitRequested);
     settings->trigger();
     EXPECT_EQ(settingsRequests.size(), 1);
+    EXPECT_EQ(windowRequests.size(), 0);
+    EXPECT_EQ(quitRequests.size(), 0);
+    window->trigger();
+    EXPECT_EQ(settingsRequests.size(), 1);
+    EXPECT_EQ(windowRequests.size(), 1);
     EXPECT_EQ(quitRequests.size(), 0);
     quit->trigger();
+    EXPECT_EQ(settingsRequests.size(), 1);
+    EXPECT_EQ(windowRequests.size(), 1);
     EXPECT_EQ(quitRequests.size(), 1);
 }
